The "preferenze" dialog of the test host takes the connection string and the first page from the command line, but the menu flags and the two reminder choices come from the profile alone, so a scripted run cannot choose them. Let `--set menu=` give the 29 flags and `--set scadenze=` the two reminder indexes, separated by commas. A malformed value must end the run with a printed reason before the sheet opens.

`RunPreferenze` fills the pages from two kinds of source. The connection string goes through `context.Member`, so `--set conn=` can replace the stored one. The menu flags come straight from `ReadMenu()`, and `m_nPeriodo` and `m_nPromemoria` come straight from `GetProfileInt`. A run with `--set ok=1` can therefore press OK, but for these two pages it can confirm only what the profile already holds. Any other choice needs a person at the sheet or a profile prepared beforehand.

I keep the profile as the starting point and let the command line replace it. One helper, `ReadNumbers`, serves both options, because each is a fixed-length list of whole numbers. The vector passed in carries the stored values and also fixes the expected length. An absent or empty option leaves that vector as it is, so a run that uses neither option still gives the pages their profile values. Passing the text through `context.Member` into the existing menu reading would be shorter, but I want a typing mistake on the command line to be refused. With `--set ok=1` nobody looks at the sheet before its contents are stored.

With an empty profile, `--set scadenze=1,2` has no effect today: both reminder members start at 0, the default given to `GetProfileInt`. With the new lines `deadlines` becomes 1 and 2, and the "Scadenzario" page starts from those indexes. `--set scadenze=1` yields one number where two are expected, so the host prints "scadenze: 2 numbers separated by commas expected" and `RunPreferenze` returns 1. The value `1,x` is refused because `ToLong` fails on the second token, and `1,2,` is refused because `wxTOKEN_RET_EMPTY_ALL` also returns the empty token after the last comma.

Both options are read before the sheet and its pages are constructed, so a refusal leaves no half-prepared dialog behind. This moves `menu` ahead of `menuPage`. The page keeps only a pointer to the vector, and the vector now outlives both the page and the sheet. The helper checks the count and that each entry is a number, but not whether a reminder index exists in its list. The page header declares no list lengths, and the stored indexes are not checked here either, so a caller has to pass an index that the page offers. The opening comment lists the `--set` options, so it has to describe the new ones.

A test should run the dialog with `--set ok=1` and both options, then check that the given values are the ones stored. That probably holds even when the two pages are never shown, since the sheet's header says that pages exchange their own data when they are left, but it is worth pinning down. A second test should pass too few numbers and expect the printed reason, exit code 1 and an unchanged profile. A third should pass neither option and find the stored choices intact.

@@ -3,8 +3,9 @@
 // stores what they hold: the connection string without its password (the password goes to
 // the keyring), the period, the active company, the menu flags and the two reminder choices.
 // `shvw_host --stored` then starts on the stored database, period and company.
-// --set conn=<string> shows another string, --set pagina=n shows page n first; --set ok=1
-// presses OK once the sheet is up.
+// --set conn=<string> shows another string, --set pagina=n shows page n first; --set
+// menu=<the 29 flags> and --set scadenze=<period>,<reminder>, separated by commas, show other
+// choices than the stored ones; --set ok=1 presses OK once the sheet is up.
 #include "HostPrefs.h"
 #include "HostRegistry.h"
 
@@ -83,9 +84,39 @@
     return name;
 }
 
+// The whole numbers of a --set option, separated by commas, in place of those in `numbers`
+// (unchanged without the option). False, with the reason printed, when they are not as many
+// or one is not a number.
+bool ReadNumbers(HostContext& context, const wxString& name, std::vector<LONG>& numbers)
+{
+    const wxString text = context.Member(name);
+    if (text.empty())
+        return true;
+    std::vector<LONG> given;
+    bool good = true;
+    for (const wxString& token : wxStringTokenize(text, ",", wxTOKEN_RET_EMPTY_ALL)) {
+        long number = 0;
+        good = token.ToLong(&number) && good;
+        given.push_back(static_cast<LONG>(number));
+    }
+    if (!good || given.size() != numbers.size()) {
+        context.print(wxString::Format("%s: %d numbers separated by commas expected", name,
+                                       static_cast<int>(numbers.size())));
+        return false;
+    }
+    numbers = given;
+    return true;
+}
+
 int RunPreferenze(HostContext& context)
 {
     CProfile& profile = GetAppProfile();
+    std::vector<LONG> menu = ReadMenu();
+    std::vector<LONG> deadlines(2); // the period, the reminder
+    deadlines[0] = profile.GetProfileInt(kSettings, "PeriodoScadenze", 0);
+    deadlines[1] = profile.GetProfileInt(kSettings, "Promemoria", 0);
+    if (!ReadNumbers(context, "menu", menu) || !ReadNumbers(context, "scadenze", deadlines))
+        return 1;
     CPropSheetEx sheet("Preferenze", &context.frame, static_cast<unsigned>(wxAtoi(context.Member("pagina", "0"))));
     sheet.m_psh.dwFlags &= ~PSH_HASHELP;
     CPrefGenDlg gen;
@@ -94,11 +125,10 @@
     gen.m_dtInizio = COleDateTime(context.from);
     gen.m_dtFine = COleDateTime(context.to);
     CPrefMenuDlg menuPage;
-    std::vector<LONG> menu = ReadMenu();
     menuPage.m_pMenu = &menu;
     CPrefScadDlg scad;
-    scad.m_nPeriodo = profile.GetProfileInt(kSettings, "PeriodoScadenze", 0);
-    scad.m_nPromemoria = profile.GetProfileInt(kSettings, "Promemoria", 0);
+    scad.m_nPeriodo = static_cast<int>(deadlines[0]);
+    scad.m_nPromemoria = static_cast<int>(deadlines[1]);
     sheet.AddPage(&gen);
     sheet.AddPage(&menuPage);
     sheet.AddPage(&scad);
